In the tty port tests, a failed check can end a test while an overlapped read, write or comm-event wait is still outstanding. The record, the read buffer and the event mask are then destroyed before the port closes, and the close completes the call into dead stack memory. A plain test failure can turn into a crash or corruption that hides its cause. The port should be closed while everything its outstanding calls use still exists. The write attempted after EIO should also not share a record with the reads. The existing checks stay as they are.

The tests in this fixture open the port first and declare their AsyncRecord objects afterwards, next to the call that uses them. C++ destroys locals in reverse order, so when a test body returns, the records go first and the Handle goes last. That is harmless while nothing is outstanding, but closing a port completes whatever is still outstanding with ERROR_OPERATION_ABORTED. That completion writes to the OVERLAPPED and sets its event. At that moment the OVERLAPPED has left its scope and the event handle is already closed.

A passing run probably never gets there, because each call has completed by the end of the body. The trouble starts when a check fails, since ASSERT_TRUE and ASSERT_EQ return from the body at once. Take the CTS test, where WriteFile of the six bytes "frame!" is meant to stay pending. If SetCommMask then returned FALSE, the assertion would leave the body with that write outstanding. Under the present order, write is destroyed, then port closes, and the abort goes into a dead record. With the record declared ahead of the port, the same failure closes the port first, the write is aborted into a live record, and only then does the record go away. What remains is the one failure that matters.

The event mask needs the same care as the record. WaitCommEvent stores the events through its pointer at completion when it is given an overlapped record, so mask has to live as long as the wait. That applies to the CTS test and to the modem-wait test, so in both of them mask moves together with wait. The read buffers also belong in front of the port, because an outstanding read fills them. I move got as well: I have no statement that the port drops the count pointer once ReadFile has returned, and moving it costs nothing.

The EIO test has a second weakness, which shows up in exactly the regression it looks for. Its final WriteFile passes read.overlapped, the record that belongs to the reads. Suppose the port forgot the EIO and left this write pending. EXPECT_FALSE would pass, the comparison with ERROR_GEN_FAILURE would fail on ERROR_IO_PENDING, and the body would simply run to its end, because EXPECT checks do not stop a test. The write would then be outstanding on a record that an earlier read might still be using too. A record of its own keeps the two apart, and with the new order both outlive the port.

I considered other ways to get the same safety. Calling CancelIo or port.Reset() at the end of each body does not help, because an assertion returns before reaching that line. Repeating such a call before every assertion would be noisy and easy to forget. Turning the port into a fixture member would move the close to TearDown, after the locals have already gone, so it would make matters worse. Declaration order covers every way out of the body and needs no new type.

In the modem-wait test the declarations must stay inside the inner block. The close at the end of that block is what the test is about, and the pipe has to be open until then. Putting wait and mask at the top of the block, above port, keeps that structure and still gives the right order. The unique_lock further down is declared after port as before, so it is still released before the close needs the fake's mutex.

I apply the order to the seven-bit test too, although it is the least exposed, since it waits for its transfers with GetOverlappedResult. If that call wrongly returned FALSE early, the assertion would leave a transfer running in the same way. Having one rule for the fixture is also easier to follow, so I state it in the comment above TearDown, which already explains when ports have to be closed.

No check changes its expectation, and on a passing run the port sees the same calls; the events are merely created before the open, and the EIO write brings a fresh record. A new test case would not pin this down well, because the fault needs a failing assertion to appear. The useful confirmation is to force SetCommMask to fail in the CTS test under AddressSanitizer and check that only the assertion is reported.

@@ -172,6 +172,9 @@
   }
   // Ports must be closed by now, since the fake functions dereference current. Handles local to a
   // test body are, because the body returns before TearDown runs.
+  // Closing a port completes what is still outstanding, which writes to the caller's record, buffer
+  // and event mask. A test body therefore declares those before the port: locals are destroyed in
+  // reverse order, so the port is closed first even when a failed assertion leaves the body early.
   void TearDown() override {
     winplat::TtyOps() = m_saved;
     if (m_tty.device_fd >= 0) ::close(m_tty.device_fd);
@@ -308,15 +311,17 @@
 }
 
 TEST_F(TtyPort, SevenBitBytesAreMaskedAndDataFlowsBothWays) {
+  // Ahead of the port, so that they outlive it.
+  AsyncRecord read;
+  AsyncRecord write;
+  char buffer[3] = {};
+  DWORD got = 0;
   Handle port(OpenPort("COM1"));
   ASSERT_TRUE(port.Valid());
   SetFormat(port.Get(), "baud=1200 parity=N data=7 stop=1");
   // With seven data bits the top bit is dropped: 0xC1 & 0x7F = 0x41 'A' and 0xC2 & 0x7F = 0x42
   // 'B', while '(' is 0x28 and stays as it is.
   DeviceSends("\xC1\xC2(");
-  AsyncRecord read;
-  char buffer[3] = {};
-  DWORD got = 0;
   // The bytes may or may not have reached the port yet, so both an immediate finish and a pending
   // read are accepted.
   if (!ReadFile(port.Get(), buffer, 3, &got, &read.overlapped)) {
@@ -325,7 +330,6 @@
   }
   EXPECT_EQ(std::string(buffer, got), "AB(");
 
-  AsyncRecord write;
   if (!WriteFile(port.Get(), "hi", 2, nullptr, &write.overlapped)) {
     ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   }
@@ -336,10 +340,14 @@
 }
 
 TEST_F(TtyPort, CtsHoldsWritesInTheLayerAndModemLinesAndCountersAreRead) {
+  // Ahead of the port, so that they outlive it: the write and the waits stay outstanding across
+  // several assertions, and any of those may end the test.
+  AsyncRecord write;
+  AsyncRecord wait;
+  DWORD mask = 0;
   Handle port(OpenPort("COM1"));
   ASSERT_TRUE(port.Valid());
   SetFormat(port.Get(), "baud=19200 parity=N data=8 stop=1", /*cts_flow=*/true);
-  AsyncRecord write;
   // modem_bits starts at 0, so CTS is low and the write must stay pending with its six bytes still
   // queued.
   ASSERT_FALSE(WriteFile(port.Get(), "frame!", 6, nullptr, &write.overlapped));
@@ -352,8 +360,6 @@
   EXPECT_FALSE(write.Signalled());
 
   ASSERT_TRUE(SetCommMask(port.Get(), EV_CTS | EV_ERR));
-  AsyncRecord wait;
-  DWORD mask = 0;
   ASSERT_FALSE(WaitCommEvent(port.Get(), &mask, &wait.overlapped));
   m_tty.With([](FakeTty& f) { f.modem_bits = TIOCM_CTS | TIOCM_DSR | TIOCM_CD; });
   DWORD status = 0;
@@ -400,11 +406,14 @@
 }
 
 TEST_F(TtyPort, EioEndsThePendingReadAndEveryLaterCall) {
-  Handle port(OpenPort("COM1"));
-  ASSERT_TRUE(port.Valid());
+  // Ahead of the port, so that they outlive it. A port that forgot the EIO could leave the later
+  // calls pending at the end of the test, so the write has a record of its own as well.
   AsyncRecord read;
+  AsyncRecord write;
   char buffer[6];
   DWORD got = 0;
+  Handle port(OpenPort("COM1"));
+  ASSERT_TRUE(port.Valid());
   ASSERT_FALSE(ReadFile(port.Get(), buffer, 6, &got, &read.overlapped));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   // Set before the byte is sent; the other way round, the port could read "x" normally and leave
@@ -417,7 +426,7 @@
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   // read_errno affects just the fake's Read, so this refusal has to come from the port remembering
   // the earlier failure.
-  EXPECT_FALSE(WriteFile(port.Get(), buffer, 6, &got, &read.overlapped));
+  EXPECT_FALSE(WriteFile(port.Get(), buffer, 6, &got, &write.overlapped));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
 }
 
@@ -430,11 +439,13 @@
   // instead of blocking.
   m_tty.With([&](FakeTty& f) { f.miwait_pipe = pipe_fds[0]; });
   {
+    // Ahead of the port, so that they outlive it: a wait still outstanding when a check fails is
+    // completed by the close, which writes to both.
+    AsyncRecord wait;
+    DWORD mask = 0;
     Handle port(OpenPort("COM1"));
     ASSERT_TRUE(port.Valid());
     ASSERT_TRUE(SetCommMask(port.Get(), EV_CTS | EV_RLSD));
-    AsyncRecord wait;
-    DWORD mask = 0;
     ASSERT_FALSE(WaitCommEvent(port.Get(), &mask, &wait.overlapped));
     // The lines change before the byte is written, so the woken waiter finds both new bits
     // together and one completion carries both events.
